The vehicle file tests show a few overfull tables being refused, but they do not show that a table filled exactly to its limit still loads. A reader that gave up one row early would pass them. For the handle counts, the row tables from `[SwitchSound]` to `[DriveSound]` and the `[Lamp_signal]` speeds, we want both sides of the limit pinned: the last permitted entry is kept, and one more is refused with nothing retained. A notched brake with exactly three positions should be shown to pass too. Existing checks must stay.

The refusal table already has cases named `too_many_notch_rows` and `too_many_brake_current_rows`. The first writes out twelve `[Notch]` rows and the second writes eleven `[BrakeCurr]` values, and each expects the matching label. These cases say where the reader must stop accepting rows, but they say nothing about the last row it must still accept.

That is a real hole, because an off-by-one error in the strict direction is invisible to them. Suppose the reader refused the tenth `[BrakeCurr]` value instead of the eleventh. The eleven-value text would still be refused with the same message, so `too_many_brake_current_rows` would pass while a valid vehicle file failed to load.

The expected limits are not guesses. The spec header gives each table a fixed capacity and says that a file giving more rows is refused, so a table with exactly that many rows has to load. The same header sizes the notch sound arrays so that ten brake positions and eleven power notches fit, with element 0 kept for the lists that start there.

I want one parameterised suite for the row tables, because the question is the same for each of them. A case holds the text before the first row, a function that writes row `i`, the capacity, the member that holds the count, and a check of row `i` in the spec. One test reads a full table, and the other reads the same table with one more row.

The alternative is to add a pair of literal texts per table to the two existing suites. That works for ten short values, but `[SwitchSound]` holds 501 rows and `[EngineSound1]` has eleven lines to a row. Nobody can count such a literal by eye, and the twelve `[Notch]` rows written out today are already hard to verify. Building the text from a count makes the limit readable.

I write the capacities as plain numbers in the cases instead of using the constants from the spec header. With the constants, a lowered capacity would shrink the test along with the reader, and files that load today would stop loading without any test noticing. With the numbers, changing a limit means changing the test on purpose.

For `[BrakeCurr]`, the full case writes 0, 30, 60 and so on up to 270, then `#`. The expected count is 10 and `brakeCurrent[9]` must be 270. With an eleventh value, 300, the read must return a message that starts with `kFileError`, and `brakeCurrentCount` must be 0. Today the only text tried near that limit is an eleven-value one, and only its message is compared.

Checking the count alone would not be enough, since a reader could count a row and store it in the wrong place. Each row therefore carries a value derived from its index, and the full-table test compares all of them. I also put `[Cars]` after the closing `#`, so that a reader which loses its position at the end of a full table is caught as well.

The overflow test in the new suite compares only the start of the message. The label for some tables, such as `[CurrentB]` or `[PowerMode]`, is not something I want to assert from an assumption. Where the refusal table already fixes the label for a key, I add a whole-message case instead, which gives `[SwitchSound]`, `[CurrentP]`, `[EngineSound1]` and `[Lamp_signal]` the same treatment as `[Notch]` and `[BrakeCurr]`.

The handle counts need a different shape, because they are single numbers that decide how long later lists are. A reading case with ten brake positions and eleven power notches fills `[Sound_BK]`, `[Sound_BA]` and `[Sound_PR]` completely. With `[Sound_BA]` running from 20 to 30, element 0 must be 20 and element 10 must be 30, which shows that the eleventh value of that list still fits.

A repeated key is another way to go wrong at the limit. The table of reading cases already has `repeated_table_refills_from_row_zero`, but its tables are far too short to reach a limit. If the row index carried over between tables, two full `[DriveSound]` tables would look like 200 rows and be refused. The new case expects 100 rows, all from the second table, and checks the first and the last.

The lower limit belongs here too. The post-load rule demands at least three positions for a notched brake, and an automatic air brake always ends with four. I add a test with `[BrakeType]` 1 that gives three positions and then ten, and expects `brakeNotches` to remain 3 and 10. It guards against a comparison that also refuses three, and against the forced four leaking into the other brake type.

A failed file must not leave pictures behind, and an overflow should behave like any other fault. One test registers a `[NotchImageP]` picture and then overfills `[BrakeCurr]`, and expects no image and no sprite. It then reads the same text with ten values and expects the sprite to be there, so the empty result cannot come from a picture that never loads.

The supporting changes are small. The `text` members of `ReadingCase` and `FailureCase` become `std::string`, so a case can join literals with generated rows, and existing literals convert without any change. Two helpers build repeated and numbered lines. I include `<functional>` and `<ostream>` directly because the case structs and their printers use them. The comments that summarise the limits are updated to match, and the existing overflow cases keep their names and expected messages.

@@ -4,11 +4,14 @@
  * fixture turns UTF-8 test text into CRLF Shift-JIS bytes and reads it against a temporary folder
  * holding one three-pattern strip as BMP and JPEG. It keeps the spec, image list and sprite engine
  * for inspection. A refusal comes back as the DataError message, with its line in errorLine.
- * Tables of accepted quirks and refused texts follow.
+ * Tables of accepted quirks and refused texts follow, then the row tables of the file, each read
+ * exactly full and with one row too many.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "data/data_error.h"
@@ -67,6 +70,20 @@
 // Refusals append a label naming the group of keys the bad line belongs to, so a mistake under one
 // key can be told from one under another.
 const std::string kFileError = "車両ファイルに誤りがあります";
+
+// The text `count` times over, for tables whose rows may all be the same.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The whole numbers from first to last, one a line.
+std::string numbered(int first, int last) {
+  std::string result;
+  for (int i = first; i <= last; ++i) result += std::to_string(i) + "\n";
+  return result;
+}
 
 TEST_F(VehicleFileTest, ReadsEveryValueKind) {
   ASSERT_EQ(read("[Handle]\n1\n[BrakeRate]\n4.2\n3.5\n40\n[BrakeRate2]\n0.123456\n[Mt]\n66.5\n[Cars]\n3\n"
@@ -93,7 +110,7 @@
 
 struct ReadingCase {
   const char* name;
-  const char* text;
+  std::string text;
   std::function<void(const VehicleSpec&)> check;
 };
 void PrintTo(const ReadingCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -136,6 +153,21 @@
                                   EXPECT_EQ(s.soundBrakeApply[0], 20);
                                   EXPECT_EQ(s.soundBrakeApply[2], 22);
                                   EXPECT_EQ(s.soundPowerRelease[1], 31);
+                                }},
+                    ReadingCase{"sound_lists_at_the_notch_limits",
+                                "[Brake]\n10\n[Power]\n11\n[Sound_BK]\n" + numbered(1, 10) + "[Sound_BA]\n" +
+                                    numbered(20, 30) + "[Sound_PR]\n" + numbered(41, 51),
+                                [](const VehicleSpec& s) {
+                                  // Ten brake positions and 11 power notches are the most a file
+                                  // may give; the last value of each list must still have a place.
+                                  EXPECT_EQ(s.brakeNotches, 10);
+                                  EXPECT_EQ(s.powerNotches, 11);
+                                  EXPECT_EQ(s.soundBrakeStep[1], 1);
+                                  EXPECT_EQ(s.soundBrakeStep[10], 10);
+                                  EXPECT_EQ(s.soundBrakeApply[0], 20);
+                                  EXPECT_EQ(s.soundBrakeApply[10], 30);
+                                  EXPECT_EQ(s.soundPowerRelease[1], 41);
+                                  EXPECT_EQ(s.soundPowerRelease[11], 51);
                                 }},
                     ReadingCase{"gear_type_lower_case_leaves_zero", "[Gear_Type]\nat\n",
                                 [](const VehicleSpec& s) { EXPECT_EQ(s.gearType, 0); }},
@@ -178,6 +210,16 @@
                                   // the first table's 3.
                                   EXPECT_EQ(s.driveSoundCount, 1);
                                   EXPECT_EQ(s.driveSoundFiles[0], "z");
+                                }},
+                    ReadingCase{"repeated_full_table_refills_from_row_zero",
+                                "[DriveSound]\n" + repeated("a.wav\n", 100) + "#\n[DriveSound]\n" +
+                                    repeated("b.wav\n", 100) + "#\n",
+                                [](const VehicleSpec& s) {
+                                  // The rows of the first table do not count towards the limit of
+                                  // the second.
+                                  EXPECT_EQ(s.driveSoundCount, 100);
+                                  EXPECT_EQ(s.driveSoundFiles[0], "b.wav");
+                                  EXPECT_EQ(s.driveSoundFiles[99], "b.wav");
                                 }},
                     // A value line is compared with the keys below its own key in the same walk...
                     ReadingCase{"value_line_matches_a_later_key", "[Gear_Type]\n[DriveSound]\nx.wav\n#\n",
@@ -252,7 +294,7 @@
 
 struct FailureCase {
   const char* name;
-  const char* text;
+  std::string text;
   std::string message;
 };
 void PrintTo(const FailureCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -264,7 +306,8 @@
 
 // The cases set limits as well as labels. "1e2" is not a number, [SwitchSound] rows need three
 // fields, and numeric lists must end with "#", unlike text lists. Eleven brake positions, 12 power
-// notches, 12 notch rows and 11 brake current rows are refused. [Panel2] reports under the panel's
+// notches and tables with one row too many are refused, a table under the label its bad lines have;
+// VehicleTableLimitTest below reads the same tables exactly full. [Panel2] reports under the panel's
 // label, and a missing pattern picture is refused.
 INSTANTIATE_TEST_SUITE_P(
     Messages, VehicleFailureTest,
@@ -295,13 +338,21 @@
         FailureCase{"too_many_brake_positions", "[Brake]\n11\n", kFileError + "- 列車の基本設定"},
         FailureCase{"too_many_power_notches", "[Power]\n12\n", kFileError + "- 列車の基本設定"},
         FailureCase{"too_many_notch_rows",
-                    "[Engine_Type]\n1\n[Notch]\n"
-                    "1\n1\n1\n1\n1\n0\n1\n1\n1\n1\n1\n0\n1\n1\n1\n1\n1\n0\n1\n1\n1\n1\n1\n0\n"
-                    "1\n1\n1\n1\n1\n0\n1\n1\n1\n1\n1\n0\n1\n1\n1\n1\n1\n0\n1\n1\n1\n1\n1\n0\n"
-                    "1\n1\n1\n1\n1\n0\n1\n1\n1\n1\n1\n0\n1\n1\n1\n1\n1\n0\n1\n1\n1\n1\n1\n0\n#\n",
+                    "[Engine_Type]\n1\n[Notch]\n" + repeated("1\n1\n1\n1\n1\n0\n", 12) + "#\n",
                     kFileError + "[Notch]"},
-        FailureCase{"too_many_brake_current_rows", "[BrakeCurr]\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n#\n",
+        FailureCase{"too_many_brake_current_rows", "[BrakeCurr]\n" + numbered(1, 11) + "#\n",
                     kFileError + "[BrakeCurr]"},
+        FailureCase{"too_many_switch_sounds", "[SwitchSound]\n" + repeated("1,2,3\n", 502) + "#\n",
+                    kFileError + "- 列車の基本設定"},
+        FailureCase{"too_many_current_p_rows",
+                    "[CurrentP]\n400\n3.0\n40.5\n" + repeated("1,1000,2.5,0\n", 101) + "#\n",
+                    kFileError + "[CurrentP]"},
+        FailureCase{"too_many_engine_sounds",
+                    "[EngineSound1]\n" + repeated("e1.wav\n2\n" + numbered(1, 9), 101) + "#\n",
+                    kFileError + "[EngineSound1]"},
+        FailureCase{"too_many_cab_signal_speeds",
+                    "[Lamp_signal]\n1\n2\n10\n8\nimage\\strip.bmp\n" + numbered(1, 13) + "#\n",
+                    kFileError + "[Lamp_signal]"},
         FailureCase{"diesel_with_notches", "[Engine_Type]\n0\n[Notch]\n1\n1\n10\n20\n0.9\n0\n#\n",
                     "動力が気動車なのにNotch指定があります"},
         FailureCase{"no_engine_type_is_a_diesel", "[Notch]\n1\n1\n10\n20\n0.9\n0\n#\n",
@@ -312,6 +363,100 @@
                     "ブレーキの段数を3段以上に設定してください"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One table of the file. The capacities are written as numbers, so that a changed limit fails here.
+struct LimitCase {
+  const char* name;
+  const char* head;                     // the text before the first row
+  std::function<std::string(int)> row;  // the text of row i, which differs from row to row
+  int capacity;
+  int VehicleSpec::*count;
+  std::function<void(const VehicleSpec&, int)> checkRow;  // finds the value of row i in the spec
+};
+void PrintTo(const LimitCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class VehicleTableLimitTest : public VehicleFileTest, public testing::WithParamInterface<LimitCase> {
+ protected:
+  // The table with this many rows, closed by "#".
+  std::string table(int rows) const {
+    std::string text = GetParam().head;
+    for (int i = 0; i < rows; ++i) text += GetParam().row(i);
+    return text + "#\n";
+  }
+};
+
+TEST_P(VehicleTableLimitTest, ReadsAFullTable) {
+  const LimitCase& limit = GetParam();
+  // The key after the table shows that reading goes on at the right line.
+  ASSERT_EQ(read(table(limit.capacity) + "[Cars]\n7\n"), "");
+  ASSERT_EQ((*spec).*limit.count, limit.capacity);
+  for (int i = 0; i < limit.capacity; ++i) limit.checkRow(*spec, i);
+  EXPECT_EQ(spec->cars, 7);
+}
+
+TEST_P(VehicleTableLimitTest, RefusesOneRowMore) {
+  const LimitCase& limit = GetParam();
+  const std::string message = read(table(limit.capacity + 1));
+  EXPECT_TRUE(message.starts_with(kFileError)) << message;
+  EXPECT_EQ((*spec).*limit.count, 0);
+  EXPECT_EQ(images.entries().size(), 0u);
+  EXPECT_EQ(sprites.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, VehicleTableLimitTest,
+    testing::Values(
+        LimitCase{"switch_sound", "[SwitchSound]\n",
+                  [](int i) {
+                    const std::string n = std::to_string(i);
+                    return n + "," + n + "," + n + "\n";
+                  },
+                  501, &VehicleSpec::switchSoundCount,
+                  [](const VehicleSpec& s, int i) { EXPECT_EQ(s.switchSounds[i].sound, i); }},
+        LimitCase{"engine_rate", "[EngineRate]\n", [](int i) { return std::to_string(500 + i * 100) + ",1.5\n"; }, 9,
+                  &VehicleSpec::engineRateCount,
+                  [](const VehicleSpec& s, int i) { EXPECT_EQ(s.engineRates[i].baseRpm, 500 + i * 100); }},
+        LimitCase{"notch", "[Engine_Type]\n1\n[Notch]\n",
+                  [](int i) { return "1\n1\n10\n" + std::to_string(20 + i) + "\n0.9\n0\n"; }, 11,
+                  &VehicleSpec::notchRowCount,
+                  [](const VehicleSpec& s, int i) { EXPECT_EQ(s.notchRows[i].decayStartSpeed, 20 + i); }},
+        LimitCase{"current_p", "[CurrentP]\n400\n3.0\n40.5\n",
+                  [](int i) { return "1," + std::to_string(1000 + i) + ",2.5,0\n"; }, 100,
+                  &VehicleSpec::currentPCount,
+                  [](const VehicleSpec& s, int i) { EXPECT_DOUBLE_EQ(s.currentPRows[i].currentFactor, 1000 + i); }},
+        LimitCase{"brake_curr", "[BrakeCurr]\n", [](int i) { return std::to_string(i * 30) + "\n"; }, 10,
+                  &VehicleSpec::brakeCurrentCount,
+                  [](const VehicleSpec& s, int i) { EXPECT_EQ(s.brakeCurrent[i], i * 30); }},
+        LimitCase{"current_b", "[CurrentB]\n",
+                  [](int i) { return std::to_string(i) + "," + std::to_string(i) + ",0\n"; }, 100,
+                  &VehicleSpec::currentBCount,
+                  [](const VehicleSpec& s, int i) { EXPECT_DOUBLE_EQ(s.currentBRows[i].speedOffset, i); }},
+        LimitCase{"engine", "[Engine_Type]\n0\n[Engine]\n",
+                  [](int i) { return "0\n10\n20\n100\n90\n" + std::to_string(80 + i) + "\n"; }, 11,
+                  &VehicleSpec::gearCount,
+                  [](const VehicleSpec& s, int i) { EXPECT_DOUBLE_EQ(s.gears[i].forceTo, 80 + i); }},
+        LimitCase{"power_mode", "[PowerMode]\n", [](int i) { return "力行" + std::to_string(i) + "\n"; }, 10,
+                  &VehicleSpec::powerModeCount,
+                  [](const VehicleSpec& s, int i) {
+                    EXPECT_EQ(s.powerModes[i].notchLabel, "力行" + std::to_string(i));
+                  }},
+        LimitCase{"engine_sound1", "[EngineSound1]\n",
+                  [](int i) { return "e1.wav\n2\n" + numbered(1, 8) + std::to_string(i) + "\n"; }, 100,
+                  &VehicleSpec::engineSound1Count,
+                  [](const VehicleSpec& s, int i) { EXPECT_DOUBLE_EQ(s.engineSounds1[i].p[8], i); }},
+        LimitCase{"engine_sound3", "[EngineSound3]\n",
+                  [](int i) { return "e3.wav\n1\n2\n" + numbered(1, 5) + std::to_string(i) + "\n"; }, 100,
+                  &VehicleSpec::engineSound3Count,
+                  [](const VehicleSpec& s, int i) { EXPECT_DOUBLE_EQ(s.engineSounds3[i].r[5], i); }},
+        LimitCase{"drive_sound", "[DriveSound]\n", [](int i) { return "s" + std::to_string(i) + ".wav\n"; }, 100,
+                  &VehicleSpec::driveSoundCount,
+                  [](const VehicleSpec& s, int i) {
+                    EXPECT_EQ(s.driveSoundFiles[i], "s" + std::to_string(i) + ".wav");
+                  }},
+        LimitCase{"lamp_signal", "[Lamp_signal]\n1\n2\n10\n8\nimage\\strip.bmp\n",
+                  [](int i) { return std::to_string(i * 5) + "\n"; }, 12, &VehicleSpec::cabSignalSpeedCount,
+                  [](const VehicleSpec& s, int i) { EXPECT_EQ(s.cabSignalSpeeds[i], i * 5); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VehicleFileTest, AnyLineBreakEndsALine) {
   // Raw bytes skip the crlf step: a lone CR, a lone LF and a CRLF each end a line, and the last
   // line needs no break.
@@ -332,6 +477,14 @@
   EXPECT_EQ(spec->brakeNotches, 4);
   ASSERT_EQ(read("[BrakeType]\n0\n[Brake]\n2\n", true), "");
   EXPECT_EQ(spec->brakeNotches, 4);
+}
+
+TEST_F(VehicleFileTest, NotchedBrakeKeepsThreeToTenPositions) {
+  // Three is the fewest a notched brake may have and ten the most; neither is changed to four.
+  ASSERT_EQ(read("[BrakeType]\n1\n[Brake]\n3\n", true), "");
+  EXPECT_EQ(spec->brakeNotches, 3);
+  ASSERT_EQ(read("[BrakeType]\n1\n[Brake]\n10\n", true), "");
+  EXPECT_EQ(spec->brakeNotches, 10);
 }
 
 TEST_F(VehicleFileTest, PatternImagesBecomePanelSprites) {
@@ -402,6 +555,17 @@
   EXPECT_EQ(sprites.size(), 0u);
 }
 
+TEST_F(VehicleFileTest, OverfullTableKeepsNoPictures) {
+  const std::string picture = "[NotchImageP]\n1\n2\n10\n8\nimage\\strip.bmp\n";
+  EXPECT_EQ(read(picture + "[BrakeCurr]\n" + numbered(1, 11) + "#\n"), kFileError + "[BrakeCurr]");
+  EXPECT_EQ(images.entries().size(), 0u);
+  EXPECT_EQ(sprites.size(), 0u);
+  // With one row fewer the same text loads, and the picture is there.
+  ASSERT_EQ(read(picture + "[BrakeCurr]\n" + numbered(1, 10) + "#\n"), "");
+  EXPECT_EQ(spec->brakeCurrentCount, 10);
+  EXPECT_NE(sprites.findByPicture("img_lamp_p"), nullptr);
+}
+
 TEST_F(VehicleFileTest, MissingFileGivesTheFileError) {
   media::ImageList list;
   media::SpriteEngine engine;
